When a backup record's tablespace list cannot be read because of a bad entry or a bad database id, the `js::ReadError` carries only the text about the offending value. With several tablespaces, or a long list of database ids, that text does not say which element is wrong. The error should also name the list and the element's position in it, counted from 0, and for a bad database id both the tablespace entry and the id within it. The exception type and the results for well-formed records must stay as they are.

Two readers here walk a JSON array: `read_oids` for the database ids of an entry, and `read_tablespaces_info` for the entries themselves. They have the same shape. They refuse anything but an array with the "expected a sequence" text, then loop over the elements, call a reader on each one and collect the results. A `js::ReadError` thrown for an element leaves the loop untouched, and the comment at the top of the file says as much: the error passes through the readers uncaught.

That is where the information gets lost. The element reader sees one value and can only describe that value. The loop is the one place that knows the position, and it adds nothing. Take `{"inner": [A, {"inner": R, "databases": [5, "x"]}]}`, where A is a good entry and R a good row. `js::read_u32` refuses "x" with some text T, and the caller gets exactly T. Nothing in it points to the second tablespace or to the second id, so whoever inspects the record has to search it by hand.

With the change the same input gives `inner[1]: databases[1]: ` followed by T. The inner loop puts `databases[1]` before the text, and the outer loop then puts `inner[1]` before that. The names are the keys used in the record, so the message can be followed straight into the JSON. A second case is `{"inner": [{"databases": []}]}`, whose entry lacks its required row. I know that a test already expects `ReadError` for this input. Today the missing-field error arrives bare; afterwards it starts with `inner[0]: ` and is still a `ReadError`.

I could put a try block into both loops, but then the type check, the loop and the wrapping would all exist twice and could drift apart. Since the two loops already differ only in the element reader and the result type, I prefer one template, `read_list`, which takes the JSON, the list's name and the element reader. `read_oids` becomes a single call with `js::read_u32`, and `read_tablespaces_info` becomes a call with `read_info`. The template belongs in the anonymous namespace, because only these two readers need it. A home in the shared JSON support would reach other readers, whose error texts I do not want to touch.

Another option is to pass a path string down into the readers, so that the innermost one builds the full location. That would mean a new parameter on readers such as `js::read_u32`, which belong to another header, and it would build strings for records that are perfectly fine. Catching and rethrowing does the text work only on failure. The position needs no separate counter either: a failing element has not been pushed yet, so `values.size()` in the handler is its index counted from 0.

The handler catches `js::ReadError` and nothing wider, so an allocation failure, for instance, still travels unchanged. What it throws is a new `js::ReadError`, so callers that catch that type or its base keep working. The array check sits outside the try block. A top-level "inner" that is not an array therefore keeps its present text, while a "databases" value that is not an array gains the position of its entry, because the outer loop wraps it. A bad value inside an entry's row likewise gains the entry's position, but not the name of the field.

Successful reads do not change. Elements are still read in order, an empty array still gives an empty vector, and the first bad element still ends the read before anything is returned. The comment at the top of the file must change, since errors no longer pass through uncaught. Code elsewhere that compares the whole message would notice the prefix; I think that is unlikely, but it should be checked.

A test should pin the prefix rather than the full message, since the rest of the text comes from the shared readers. Useful cases are a bad id in the second entry, to show that both positions appear in the right order, and an entry without its row, to show `inner[0]: `. A top-level "inner" that is not an array should still report its error without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Converts the tablespace list to and from the JSON of a backup record, and extends an entry's
  * database list. Each level has a writer and a matching reader: list, entry, then server row. A
- * value of the wrong shape is reported by throwing `js::ReadError`, which passes through the
- * readers here uncaught. The relocated location is not written, so an entry read back has none.
+ * value of the wrong shape is reported by throwing `js::ReadError`. One thrown for an element of
+ * a list goes on with the list's name and the element's position put before its text. The
+ * relocated location is not written, so an entry read back has none.
  */
 #include "tablespaces/tablespaces.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace js = catalog::json_support;
 using js::Json;
+
+// Reads the elements of an array with `read`, keeping their order. A `ReadError` thrown for an
+// element is thrown again with its place before the text, as in "databases[2]: ", counted from 0;
+// nested lists thus give the whole way to the bad value, the outermost list first.
+template <class Read>
+auto read_list(const Json& json, std::string_view name, Read read) -> std::vector<decltype(read(json))> {
+    if (!json.is_array()) {
+        throw js::ReadError("invalid type: " + js::describe(json) + ", expected a sequence");
+    }
+    std::vector<decltype(read(json))> values;
+    for (const Json& element : json) {
+        try {
+            values.push_back(read(element));
+        } catch (const js::ReadError& error) {
+            // The bad element was not added, so the size is its position.
+            throw js::ReadError(std::string(name) + "[" + std::to_string(values.size()) + "]: " + error.what());
+        }
+    }
+    return values;
+}
 
 Json row_to_json(const TablespaceRow& row) {
     Json json = Json::object();
@@ -46,14 +67,7 @@
 }
 
 std::vector<std::uint32_t> read_oids(const Json& json) {
-    if (!json.is_array()) {
-        throw js::ReadError("invalid type: " + js::describe(json) + ", expected a sequence");
-    }
-    std::vector<std::uint32_t> oids;
-    for (const Json& oid : json) {
-        oids.push_back(js::read_u32(oid));
-    }
-    return oids;
+    return read_list(json, "databases", js::read_u32);
 }
 
 TablespaceInfo read_info(const Json& json) {
@@ -86,17 +100,9 @@
 
 TablespacesInfo read_tablespaces_info(const Json& json) {
     const js::StructReader reader(json, "TablespacesInfo", {"inner"});
-    const Json& list = reader.require(0);
-    if (!list.is_array()) {
-        throw js::ReadError("invalid type: " + js::describe(list) + ", expected a sequence");
-    }
     // Entries keep the order of the array. One bad entry throws before anything is returned, so a
     // caller never gets a partial list.
-    std::vector<TablespaceInfo> entries;
-    for (const Json& entry : list) {
-        entries.push_back(read_info(entry));
-    }
-    return TablespacesInfo(std::move(entries));
+    return TablespacesInfo(read_list(reader.require(0), "inner", read_info));
 }
 
 }  // namespace dorvane::tablespaces
